The rule for which modifier key was held at a mouse-up is written out separately for the XP buttons, the XP panes and both sets of picture buttons. The Go command's handling of that modifier is written twice, for the XP Go button and for pane 10. The second picture set also tests its own button numbers, which must be kept in step with the table that maps it onto the first set. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Clicks and modifiers must behave as they do today.

Four mouse-up handlers answer the same question: was Shift, Ctrl or Alt held on its own? TakeXPButtonModifiers, XPPaneMouseUp, PictureButtonMouseUp and SecondPictureButtonMouseUp each compare the shift argument with vbShiftMask, vbCtrlMask and vbAltMask, and each then writes a short code to f.shft. The comparison is the same in all four. Only the codes differ, and those differences are hard to see because the repeated mask tests surround them.

The codes are these. An XP button stores "xx" for Alt and "x" for Shift or Ctrl. A pane stores "x" for any of the three keys, except that pane 10 stores "r" for Alt. A picture button stores "x" for any of them, except that buttons 8 and 14 store "a" for Shift or Ctrl and "xx" for Alt. So one function that takes the code for Shift or Ctrl and the code for Alt covers all of these cases.

I want that function, storeModifier, to return whether it stored anything. The XP button and pane handlers stop as soon as a lone modifier is found and otherwise go on to look at the right mouse button, so they need the answer. The picture handlers have no such early return and can ignore it.

The function must leave shft alone when no mask matches. The XP button and pane handlers clear shft before the tests, so it makes no difference to them, but the picture handlers do not clear it. With Ctrl and Shift held together, PictureButtonMouseUp matches neither mask today and leaves shft as it was. If the shared function emptied shft in that case, the picture handlers would change behaviour, so the clearing stays with the handlers that already do it.

Button 27 is the one exception I keep outside the shared function. It stores "xxx" for Ctrl alone, ahead of the general tests. A separate Ctrl parameter would make every other call pass the same code twice for the sake of one button. The existing block returns early and sits above the general test, and it can stay exactly there.

The two picture handlers share more than the masks. SecondPictureButtonMouseUp tests for buttons 4 and 5 because they stand for 14 and 8 of the first set, and its comment warns that these numbers must follow kSecondSet. That is a dependency held together only by a comment. SecondPictureButtonTarget already translates a second-set number into a first-set number, so the handler can translate first and apply the first set's rule.

Take button 5 of the second set with Alt. At present the handler writes "x", then sees index 5 and overwrites it with "xx". With the translation, kSecondSet gives 8 for index 5, and the rule for 8 stores "xx" directly. Button 4 maps to 14 and gets "a" for Shift both ways. No other entry in kSecondSet is 8 or 14, so no other button of that set changes group. A number with no target gives -1, which falls into the ordinary group and stores "x", as it does now.

It would be tempting to go further and let the second handler call PictureButtonMouseUp with the translated number. That would be wrong. The first handler has a special case for button 2, where a modifier switches the scroll bars and leaves "bypass" in shft. Button 7 of the second set maps to 2, and today Shift on it only stores "x". Delegating the whole handler would make it switch the scroll bars as well. So I share only the storing of the code, in storePictureModifier, and keep the scroll bar branch in the first handler.

Inside PictureButtonMouseUp the order also needs care. The present code stores "x" first, then tests for index 2 with shft at "x", and only otherwise corrects the code for 8 and 14. Storing the final code at once gives the same result, because index 2 is never 8 or 14. The test for index 2 still reads shft rather than the masks, so an "x" that was already there is treated as it is today.

The second duplication is the Go command. goButton and the branch for pane 10 in XPPaneClick both set checksw to "z" for Alt, change shft from "x" to "a" for Shift or Ctrl, set setfocsw to "setit" when cbosw is "x", and then run GoToAddress in a step. The single difference is how Alt is recognised: goButton accepts "r" or "xx", while the pane accepts only "r".

I could let the pane accept "xx" too, since XPPaneMouseUp clears shft and never stores "xx" itself. But XPPaneClick can be called with whatever shft holds at that moment, and a refactor should not widen what it accepts. So goButton takes the answer as a bool, and each caller decides it with the comparison it already makes. For pane 10 with shft at "r", both versions set checksw to "z" and leave shft at "r". With shft at "x", both turn it into "a". With a stray "xx", both leave checksw and shft untouched.

Changing pane 10 to store "xx" like the XP buttons would remove the difference altogether, but then GoToAddress would run with another value in shft. Whether it reads "r" would still have to be checked, and nothing here calls for that risk. The existing comment says that an XP button's flags are cleared by the end steps of RunXPButtonCommand. The pane branch does no clearing of its own, so the comment on the shared function should say which caller that statement applies to.

All the new helpers belong in the unnamed namespace, and the public functions keep their names and parameters. That matters because the Kids design connects the second set's mouse-up straight to SecondPictureButtonMouseUp, and existing tests call TakeXPButtonModifiers with single and combined masks. Those callers need no change.

For tests, the most useful guard is a table of handler, button number, mask and expected shft. It should include XP button 33 with Alt giving "xx", pane 10 with Alt giving "r", another pane with Alt giving "x", and picture buttons 8 and 14 with "a" and "xx". For the second set it should cover 4 and 5, plus 7 with Shift giving "x" and no "bypass". A combined mask on a picture button with shft already set should show that the value survives. For the Go command, pane 10 with "r" should leave checksw at "z" as GoToAddress starts.

@@ -224,12 +224,13 @@
     });
 }
 
-// Turns the modifier into the flags GoToAddress runs with: Alt ("xx" from an XP button) sets
-// checksw to "z", while Shift or Ctrl changes shft from "x" to "a". Both flags are cleared by the
-// end steps of RunXPButtonCommand, after the address has been opened.
-void goButton(frmBrowse& f)
-{
-    if (is(f.shft, "r") || is(f.shft, "xx"))
+// The Go command of XP button 48 and of pane 10. Turns the modifier into the flags GoToAddress runs
+// with: Alt sets checksw to "z", while Shift or Ctrl changes shft from "x" to "a". The caller says
+// whether Alt was held, as a button and a pane store different codes for it. For the button, both
+// flags are cleared by the end steps of RunXPButtonCommand, after the address has been opened.
+void goButton(frmBrowse& f, bool alt)
+{
+    if (alt)
         f.checksw = QStringLiteral("z");
     else if (is(f.shft, "x"))
         f.shft = QStringLiteral("a");
@@ -299,7 +300,8 @@
         colourButton(f);
         return true;
     case 48:
-        goButton(f);
+        // TakeXPButtonModifiers stores "xx" for Alt.
+        goButton(f, is(f.shft, "r") || is(f.shft, "xx"));
         return true;
     case 71:
         if (is(f.shft, "x"))
@@ -367,6 +369,31 @@
     win::GetCursorPos(&pt);
     win::ScreenToClient(f.hWnd(), &pt);
     return pt;
+}
+
+// Stores the code of a modifier key held alone at a mouse-up in shft: shiftOrCtrl for Shift or
+// Ctrl, alt for Alt. The whole mask is compared, so no key, or several held together, gives false
+// and leaves shft as it was.
+bool storeModifier(frmBrowse& f, int shift, const char* shiftOrCtrl, const char* alt)
+{
+    if (shift == forms::vbShiftMask || shift == forms::vbCtrlMask)
+        f.shft = QString::fromLatin1(shiftOrCtrl);
+    else if (shift == forms::vbAltMask)
+        f.shft = QString::fromLatin1(alt);
+    else
+        return false;
+    return true;
+}
+
+// Stores the modifier for a picture button, given by its number in the first set. The clicks of 8
+// and 14 treat Alt ("xx") differently from Shift or Ctrl ("a"); the other buttons get "x" for any
+// of the three.
+void storePictureModifier(frmBrowse& f, int index, int shift)
+{
+    if (index == 8 || index == 14)
+        storeModifier(f, shift, "a", "xx");
+    else
+        storeModifier(f, shift, "x", "x");
 }
 
 // The second set of picture buttons, by the first set's number.
@@ -543,14 +570,8 @@
         f.shft = QStringLiteral("xxx");
         return;
     }
-    if (shift == forms::vbAltMask) {
-        f.shft = QStringLiteral("xx");
-        return;
-    }
-    if (shift == forms::vbShiftMask || shift == forms::vbCtrlMask) {
-        f.shft = QStringLiteral("x");
-        return;
-    }
+    if (storeModifier(f, shift, "x", "xx"))
+        return;
     // Two or more modifier keys together count as none.
     if (button != forms::vbRightButton)
         return;
@@ -722,39 +743,23 @@
         RunPictureButtonCommand(f, target);
 }
 
-// Prepares shft for RunPictureButtonCommand. One modifier alone gives "x"; buttons 8 and 14 then
-// overwrite it, because their clicks treat Alt ("xx") differently from Shift or Ctrl ("a"). A
-// combination of keys matches no mask and leaves shft as it was.
+// Prepares shft for RunPictureButtonCommand with the codes of storePictureModifier. A combination
+// of keys matches no mask and leaves shft as it was.
 void PictureButtonMouseUp(frmBrowse& f, int index, int shift)
 {
-    const bool ctrlOrShift = shift == forms::vbShiftMask || shift == forms::vbCtrlMask;
-    if (ctrlOrShift || shift == forms::vbAltMask)
-        f.shft = QStringLiteral("x");
+    storePictureModifier(f, index, shift);
     if (index == 2 && is(f.shft, "x")) {
         // Shift on Home switches the scroll bars instead; the click that follows stays home.
         step([&] { f.ToggleScrollBars(QString()); });
         f.shft = QStringLiteral("bypass");
-    } else if (index == 8 || index == 14) {
-        if (ctrlOrShift)
-            f.shft = QStringLiteral("a");
-        else if (shift == forms::vbAltMask)
-            f.shft = QStringLiteral("xx");
-    }
-}
-
-// The same for the second set, whose buttons 4 and 5 stand for 14 and 8 of the first. The numbers
-// tested here must follow kSecondSet when that table changes.
+    }
+}
+
+// The same codes for the second set, by the first set's button that each one stands for. Only the
+// codes are shared: a modifier on this set's home button does not switch the scroll bars.
 void SecondPictureButtonMouseUp(frmBrowse& f, int index, int shift)
 {
-    const bool ctrlOrShift = shift == forms::vbShiftMask || shift == forms::vbCtrlMask;
-    if (ctrlOrShift || shift == forms::vbAltMask)
-        f.shft = QStringLiteral("x");
-    if (index == 4 || index == 5) {
-        if (ctrlOrShift)
-            f.shft = QStringLiteral("a");
-        else if (shift == forms::vbAltMask)
-            f.shft = QStringLiteral("xx");
-    }
+    storePictureModifier(f, SecondPictureButtonTarget(index), shift);
 }
 
 // Makes the picture button under the pointer larger, one at a time. imgsw holds the number of the
@@ -793,13 +798,7 @@
     // Pane 10 acts as a Go button and pane 11 changes the search engine; a click on another pane
     // does nothing. The "r" tested here is what XPPaneMouseUp stores for Alt on pane 10.
     if (index == 10) {
-        if (is(f.shft, "r"))
-            f.checksw = QStringLiteral("z");
-        else if (is(f.shft, "x"))
-            f.shft = QStringLiteral("a");
-        if (is(f.cbosw, "x"))
-            f.setfocsw = QStringLiteral("setit");
-        step([&] { f.GoToAddress(); });
+        goButton(f, is(f.shft, "r"));
     } else if (index == 11) {
         step([&] { f.ChangeDefaultSearchEngine(); });
     }
@@ -808,15 +807,9 @@
 void XPPaneMouseUp(frmBrowse& f, int index, int button, int shift)
 {
     f.shft.clear();
-    // Must stay ahead of the next test, which treats Alt like Shift and Ctrl and would store "x".
-    if (index == 10 && shift == forms::vbAltMask) {
-        f.shft = QStringLiteral("r");
-        return;
-    }
-    if (shift == forms::vbShiftMask || shift == forms::vbCtrlMask || shift == forms::vbAltMask) {
-        f.shft = QStringLiteral("x");
-        return;
-    }
+    // Alt on pane 10 is "r", which XPPaneClick reads; the other panes treat it like Shift and Ctrl.
+    if (storeModifier(f, shift, "x", index == 10 ? "r" : "x"))
+        return;
     if (is(f.offsw, "x") || button != forms::vbRightButton)
         return;
     if (index == 15) {
